The role code in RoleTools says the same things more than once. Four handlers in logInto differ only in the keeper's signal and the word that is logged. mayAct asks the keeper twice whether it is open, although its own comment explains that a locked call returns false. show repeats the decision to ask for the code that mayAct already makes. Please tidy this up, so that a new role event or a change in how the code is asked for has one obvious place. Logged words, sheets, return values and order must stay as they are.

The repetition in logInto is the plainest. The handlers for accepted, left, refused and removed each call connect on keeper_ with a lambda that captures note and passes one literal. The information in those four lines is a pairing of a signal with a word, and the rest is the same text every time. Somebody who wants to know which word belongs to which signal has to read it out of four lambdas, and a fifth event would mean copying one of them.

I put the pairs into a constant table in an unnamed namespace and let logInto go through it. The four signals all have the type void (RoleKeeper::*)(), so one pointer-to-member field holds any of them. Qt's connect takes such a pointer by value and resolves the signal at run time, so a pointer that comes from a table works as well as one written in place. The lambda copies the detail pointer, and the literals it points to live as long as the program.

The stored signal does not fit the table. It has a bool parameter, and its handler writes "code_set" only when done is true. I could add a condition field to the rows or wrap every signal in a functor, but either would make four simple rows pay for one special case. Its handler therefore stays as it is below the loop, and a comment at the table says why it is absent. The note lambda also stays, because both the loop and that handler use it.

Order matters a little here. The constructor has a handler that must come before the log handlers, so I do not want to move where logInto makes its connections. The table keeps the sequence accepted, left, refused, removed, and the loop runs at the same point of logInto as the four calls do now. Each signal still gets exactly one log handler, with this as its context object.

In mayAct the present lines test isOpen, ask for the code when it is false, and then return isOpen again. The second read suggests that asking might change the answer, while the comment beside it says that the check finishes later and that a locked call returns false. RoleKeeper documents the same: the answer to check comes later. I return true at once when the keeper is open; otherwise I ask and return false. This relies on askForCode only opening a sheet and not changing the keeper's state during the call, which the existing comment implies.

In show, the branch for a set code tests isIntegrator and calls askForCode with an empty title. That is mayAct with nothing to name. RoleKeeper defines isOpen as no code or integrator, and isIntegrator as code and integrator, so the two agree as soon as hasCode is true. show can therefore call mayAct with an empty string once it has dealt with the missing code, and return if the answer is false. The test for hasCode has to stay in front: without a code isOpen is true, and mayAct alone would lead to the session sheet instead of to setting a code.

Two inputs show that the results match. Take a keeper with a code and no integrator. Today show goes past setNewCode, finds isIntegrator false and calls askForCode with an empty title. With the new lines mayAct finds isOpen false, calls askForCode with the same empty title and returns false, and show returns. With the integrator in, isOpen is true, mayAct returns true without opening anything, and show makes the SessionSheet, connects newCodeAsked and opens it, as today. For the log, a refused signal gives the detail "wrong_code" both ways.

I considered a shared helper that makes and opens the sheets, too. I leave that out: SessionSheet needs a connection between its construction and open, so a helper would need a callback and be harder to read than the lines it replaces. Splitting show into further member functions would need new declarations in the class for little gain. The callers in the panel use mayAct as a guard for restoring a backup and for telemetry, and they need only its bool and the sheet that names the refused action; both remain.

A test should pin down the log first: emitting accepted, left, refused and removed gives one Role event each, with "integrator", "operator", "wrong_code" and "code_removed", and stored gives "code_set" for true and no event for false. For mayAct it should check true without a sheet when no code is set, and false with a CodeSheet when the keeper is locked. For show, the three states of no code, locked, and integrator in should lead to NewCodeSheet, CodeSheet and SessionSheet respectively. The first of them guards the order of the two tests in show.

@@ -15,6 +15,24 @@
 #include "app/roles/rolesheet.h"
 
 namespace app {
+
+namespace {
+
+/// A signal of the keeper that the event log keeps, and the word it is kept by.
+struct LoggedSignal {
+    void (RoleKeeper::*signal)();
+    const char* detail;
+};
+
+/// stored() is not among them: it has a parameter, and only a success is noted.
+constexpr LoggedSignal loggedSignals[] = {
+    {&RoleKeeper::accepted, "integrator"},
+    {&RoleKeeper::left, "operator"},
+    {&RoleKeeper::refused, "wrong_code"},
+    {&RoleKeeper::removed, "code_removed"},
+};
+
+}  // namespace
 
 RoleTools::RoleTools(PanelWindow* window, QWidget* page, EventRecorder* events, QObject* parent)
     : QObject(parent),
@@ -36,10 +54,9 @@
     const auto note = [events](const char* detail) {
         events->note(Event::Kind::Role, QLatin1String(detail));
     };
-    connect(keeper_, &RoleKeeper::accepted, this, [note] { note("integrator"); });
-    connect(keeper_, &RoleKeeper::left, this, [note] { note("operator"); });
-    connect(keeper_, &RoleKeeper::refused, this, [note] { note("wrong_code"); });
-    connect(keeper_, &RoleKeeper::removed, this, [note] { note("code_removed"); });
+    for (const LoggedSignal& logged : loggedSignals) {
+        connect(keeper_, logged.signal, this, [note, detail = logged.detail] { note(detail); });
+    }
     connect(keeper_, &RoleKeeper::stored, this, [note](bool done) {
         if (done) {
             note("code_set");
@@ -48,28 +65,30 @@
 }
 
 bool RoleTools::mayAct(const QString& what) {
-    if (!keeper_->isOpen()) {
-        askForCode(what);
+    if (keeper_->isOpen()) {
+        return true;
     }
-    // Reports the state at the time of the call; the check finishes later, so a locked call
-    // returns false even if the right code is then entered.
-    return keeper_->isOpen();
+    // The check finishes later, so a locked call returns false even if the right code is then
+    // entered.
+    askForCode(what);
+    return false;
 }
 
 /// An administrator may have deleted the code's file meanwhile.
 void RoleTools::show() {
     keeper_->reload();
-    // Without a code, the padlock leads straight to setting one; with a code, it asks for it, or
-    // shows the session sheet while the integrator is in.
+    // Without a code, all is open, and the padlock leads straight to setting one.
     if (!keeper_->hasCode()) {
         setNewCode();
-    } else if (!keeper_->isIntegrator()) {
-        askForCode({});
-    } else {
-        auto* sheet = new SessionSheet(keeper_, window_->stage());
-        connect(sheet, &SessionSheet::newCodeAsked, this, &RoleTools::setNewCode);
-        sheet->open();
+        return;
     }
+    // With a code, it is asked for, or the session sheet is shown while the integrator is in.
+    if (!mayAct({})) {
+        return;
+    }
+    auto* sheet = new SessionSheet(keeper_, window_->stage());
+    connect(sheet, &SessionSheet::newCodeAsked, this, &RoleTools::setNewCode);
+    sheet->open();
 }
 
 void RoleTools::askForCode(const QString& refused) {
